Several listener table tests pass even when the behaviour they describe is broken. A throwing listener that is never called looks the same as one whose error is caught. The log cannot say which of two identical function registrations a removal took. Adding and removing during a trigger is hidden by a cleanup in the same listener. Events with one to three arguments get no ordering check beside the four-argument one, and no mismatched trigger uses a convertible type. Make these tests fail when that behaviour breaks, keeping what they check today. The table itself stays as it is.

The tests compare a log of strings with an expected list, which is a good scheme as long as each wrong behaviour would produce a different log. In five spots that does not hold. The expected list is correct, but a broken table could produce the same list. I treat this as a fault in the test logic, because a comment there promises something that the check underneath cannot confirm.

The throwing listeners are the clearest case. One throws a `std::runtime_error`, another throws 42, and neither writes to `log` first. The expected log is "a", "d". If the table skipped both throwing listeners altogether, the log would still be "a", "d" and `EXPECT_NO_THROW` would hold as well. So the test does not show that an exception was ever raised, let alone caught.

I let each throwing listener push its own entry just before it throws. One trigger with 1 then has to give "a", "b", "c", "d". A table that skips the throwing listeners gives "a", "d" and fails, and a table that stops after the first error gives "a", "b" and fails too. The controller wraps each call in a try block with a catch-all handler, so the full list is what it produces today. I keep both exception types, because the int is what proves that the guard is not limited to standard exceptions.

The removal of a repeated handler has a subtler gap. The registrations are a, b, a, free, free, and the comment says that removing `&FreeListener` takes the fifth entry. Taking the fourth entry instead leaves the same sequence, because the two free entries are adjacent and identical. Both outcomes log "a2", "b2", "free2". For the target a the check already works, since b stands between its two registrations.

The same idea fixes the function pointer case: I register b once more between the two free entries. The order becomes a, b, a, free, b, free, and the first trigger logs "a1", "b1", "a1", "free1", "b1", "free1". After both removals the correct result is "a2", "b2", "free2", "b2". If the removal took the first free entry, the log would read "a2", "b2", "b2", "free2", and the comparison would fail. The controller searches from the end of the list, so the correct result is the one it gives. The comment that lists the order and the positions has to follow, and so does the failure message, because it speaks only of a.

In the mid-trigger test, the listener removes `second`, adds `late` and then calls `Cleanup`. The snapshot part is sound, because `second` still has to run in that trigger. The cleanup, however, drops the whole name, so afterwards nothing is left to show whether the removal or the addition reached the table. If both calls did nothing during a trigger, the log would still be "first", "second" and the name would still be gone.

I do not want to take `Cleanup` out of that test, because dropping the name in the middle of a walk is a case worth keeping. A second test next to it makes the same two calls without the cleanup. Its first trigger must log "first", "second", and the name must then hold two listeners. After the log is cleared, a second trigger must log "first", "late". If the changes were lost, the second trigger would log "first", "second" again. A comment at the `Cleanup` call explains why the two cases are apart.

The listener in that new test must not repeat its changes on the second trigger, or it would register `late` once more. The log would not show this, since a trigger runs the listeners it started with, but the table would keep growing for no reason. A local flag makes the listener return early after its first run. The flag and both delegates are declared before the listener and live until the end of the test body, so the captured references stay valid during both triggers.

The ordering test for several arities ends with a log made of "z1", "z2" and the output of the event "four". The controller accepts listeners with zero to four argument types, and "z1" and "z2" probably come from an event without arguments. That leaves one, two and three arguments without an entry in this log. I clear the log after the present check and cover those three there. Each event gets two listeners, so the order is visible too: 5 must give "o5" and then "one-second". In the two- and three-argument events, one listener takes the string by const reference and the other by value, as the controller reduces both to the same signature.

The last gap is in the mismatched triggers. One passes a `std::string` and one passes nothing, and neither can be turned into an int. A table that quietly converted arguments wherever it could would pass this test. The controller compares the exact signature, so a double is a mismatch as well. I add a trigger with 4.0, which a converting table would log as "4" ahead of "5", while the present controller still leaves only "5". The comment that counts three triggers has to say four.

The main alternative is to count calls in separate variables, or to inspect the router after each step. I prefer the log, because one comparison covers which listeners ran, how often and in what order, and it prints a readable difference on failure. The router is useful only in the new mid-trigger test, where `Count()` confirms the size of the table between the two triggers.

Nothing outside the tests has to change, because the controller's present code already gives each of the new results. No present check is weakened: the three expected lists that change do so because more entries are logged, and the rest of the comparisons stay as they are. What still has to be confirmed is an ordinary run of the whole suite, mainly to see that the compiler accepts the new lambdas under the project's warning settings.

@@ -57,6 +57,22 @@
   // Named types convert the arguments (a literal becomes the listeners' std::string).
   events.TriggerEvent<int, std::string, double, bool>("four", 2, "c", 4, false);
   EXPECT_EQ(log, (V{"z1", "z2", "1b3t", "second", "2c4f", "second"}));
+  log.clear();
+  // The arities in between. Each event has two listeners, so the order shows here as well.
+  events.AddEventListener("one", [&](int a) { log.push_back("o" + std::to_string(a)); });
+  events.AddEventListener("one", [&](int) { log.push_back("one-second"); });
+  events.AddEventListener("two", [&](int a, const std::string& b) {
+    log.push_back(std::to_string(a) + b);
+  });
+  events.AddEventListener("two", [&](int, std::string) { log.push_back("two-second"); });
+  events.AddEventListener("three", [&](int a, const std::string& b, bool c) {
+    log.push_back(std::to_string(a) + b + (c ? "t" : "f"));
+  });
+  events.AddEventListener("three", [&](int, std::string, bool) { log.push_back("three-second"); });
+  events.TriggerEvent("one", 5);
+  events.TriggerEvent("two", 6, std::string("x"));
+  events.TriggerEvent("three", 7, std::string("y"), false);
+  EXPECT_EQ(log, (V{"o5", "one-second", "6x", "two-second", "7yf", "three-second"}));
 }
 
 TEST_F(Events, RemovingTheLastListenerRemovesTheName) {
@@ -80,13 +96,21 @@
 
 TEST_F(Events, AnErroringListenerDoesNotStopTheOthers) {
   events.AddEventListener("e", [&](int) { log.push_back("a"); });
-  events.AddEventListener("e", [&](int) -> void { throw std::runtime_error("boom"); });
+  // The throwing listeners log first. Without their entries the log could not tell a listener
+  // whose error was caught from one that was never called.
+  events.AddEventListener("e", [&](int) -> void {
+    log.push_back("b");
+    throw std::runtime_error("boom");
+  });
   // An int is not derived from std::exception, so the guard around each listener has to catch
   // everything, not only standard exceptions.
-  events.AddEventListener("e", [&](int) -> void { throw 42; });
+  events.AddEventListener("e", [&](int) -> void {
+    log.push_back("c");
+    throw 42;
+  });
   events.AddEventListener("e", [&](int) { log.push_back("d"); });
   EXPECT_NO_THROW(events.TriggerEvent("e", 1));
-  EXPECT_EQ(log, (V{"a", "d"}));
+  EXPECT_EQ(log, (V{"a", "b", "c", "d"}));
 }
 
 TEST_F(Events, DoubleRegistrationRunsTwiceAndRemoveTakesTheLastOne) {
@@ -96,16 +120,19 @@
   events.AddEventListener("e", Delegate<int>(&b, &Target::OnHit));
   events.AddEventListener("e", Delegate<int>(&a, &Target::OnHit));
   events.AddEventListener("e", &FreeListener);
+  // Stands between the two free entries, so that the log shows which of them a removal takes.
+  events.AddEventListener("e", Delegate<int>(&b, &Target::OnHit));
   events.AddEventListener("e", &FreeListener);
   events.TriggerEvent("e", 1);
-  EXPECT_EQ(log, (V{"a1", "b1", "a1", "free1", "free1"}));
+  EXPECT_EQ(log, (V{"a1", "b1", "a1", "free1", "b1", "free1"}));
   log.clear();
-  // The order is a, b, a, free, free. This removal takes the third entry and the next one takes
-  // the fifth, leaving a, b, free.
+  // The order is a, b, a, free, b, free. This removal takes the third entry and the next one
+  // takes the sixth, leaving a, b, free, b.
   events.RemoveEventListener("e", Delegate<int>(&a, &Target::OnHit));
   events.RemoveEventListener("e", &FreeListener);
   events.TriggerEvent("e", 2);
-  EXPECT_EQ(log, (V{"a2", "b2", "free2"})) << "the last registration of a goes, the first stays";
+  EXPECT_EQ(log, (V{"a2", "b2", "free2", "b2"}))
+      << "the last registrations of a and of FreeListener go, the first ones stay";
 }
 
 TEST_F(Events, ATriggerRunsTheListenersItStartedWith) {
@@ -120,12 +147,36 @@
     // the cleanup the name is gone.
     events.RemoveEventListener("e", second);
     events.AddEventListener("e", late);
-    events.Cleanup();  // drops the name and all its listeners mid-trigger
+    // Drops the name and all its listeners mid-trigger. That also hides what the two calls above
+    // did to the table, so ChangesDuringATriggerReachTheNextOne makes them without a cleanup.
+    events.Cleanup();
   });
   events.AddEventListener("e", second);
   events.TriggerEvent("e");
   EXPECT_EQ(log, (V{"first", "second"}));
   EXPECT_FALSE(events.ContainsEvent("e"));
+}
+
+TEST_F(Events, ChangesDuringATriggerReachTheNextOne) {
+  Delegate<> late = [&] { log.push_back("late"); };
+  Delegate<> second = [&] { log.push_back("second"); };
+  bool changed = false;
+  events.AddEventListener("e", [&] {
+    log.push_back("first");
+    // Only the first trigger changes the table; a repeat would register `late` once more.
+    if (changed) return;
+    changed = true;
+    events.RemoveEventListener("e", second);
+    events.AddEventListener("e", late);
+  });
+  events.AddEventListener("e", second);
+  events.TriggerEvent("e");
+  EXPECT_EQ(log, (V{"first", "second"}));
+  // One listener went and one came, although the trigger above did not show it.
+  EXPECT_EQ(events.TheRouter().at("e")->Count(), 2u);
+  log.clear();
+  events.TriggerEvent("e");
+  EXPECT_EQ(log, (V{"first", "late"}));
 }
 
 TEST_F(Events, CleanupSparesPermanentNames) {
@@ -166,7 +217,9 @@
   EXPECT_THROW(events.RemoveEventListener("e", [](float) {}), std::invalid_argument);
   // A trigger with other types is skipped silently; the int listener is still there.
   events.TriggerEvent("e", std::string("x"));
-  // Having no argument is a mismatch too. Of the three triggers only the one with an int reaches
+  // A double could be converted to an int, but the types have to be the same.
+  events.TriggerEvent("e", 4.0);
+  // Having no argument is a mismatch too. Of the four triggers only the one with an int reaches
   // the listener.
   events.TriggerEvent("e");
   events.TriggerEvent("e", 5);
